The two ReplacementFile tests state the same expectation, that out.txt is the sole file left, in different ways. The failure test checks a count and then the content, so a leftover file is not named. Both should state it alike and show the actual files on a mismatch.

Both tests end with the same question: is "out.txt" the sole file, and does it hold the right content? The first test answers it with a whole map in every table row, although the four rows differ only in kNew or kOld. The failure test answers it in two steps, an ASSERT_EQ on memory.files.size() and then an EXPECT_EQ on memory.files["out.txt"]. The same fact is therefore written in two forms, and the second form reports less when it fails.

Suppose a failed write left "out.txt.kestrune-1" beside the old target. The present size check reports 2 against 1, does not say which file is extra, and leaves the test before the remaining operations are tried. Suppose instead that the target were gone and only "out.txt.kestrune-1" remained. The size is then 1 and passes, and the subscript inserts an empty "out.txt" and compares "" with kOld, which fails but hides what happened. Comparing the whole map fails in both cases too, and it prints the names and contents that are really there.

I add a small function, OnlyTarget, that builds the expected map from the content, and I use it in both tests. The table rows then carry just the content: the kRemove row becomes kOld and the kPutInPlace row becomes kNew. I could write the map out in each comparison instead, but its commas need extra parentheses inside EXPECT_EQ, and the name "out.txt" would again be repeated in each expectation.

No check gets weaker, because equal maps imply both a size of 1 and the right content. The failure test's comparison becomes an EXPECT_EQ, as it already is in the first test. A mismatch still fails the test, but the checks after it and the remaining operations now run as well. That is safe, since none of the checks that follow directly relies on the number of files, and the loop ends when failedOperation is empty. The `renamed` condition stays as it is, so a failed "sync directory" still expects kNew and every earlier failure expects kOld.

@@ -24,6 +24,9 @@
 constexpr char kOld[] = "the announcement before\r\n";
 constexpr char kNew[] = "the new announcement\r\n";
 
+// The files when "out.txt" is the only one and holds `content`: no new file is left beside it.
+Files OnlyTarget(const char* content) { return {{"out.txt", content}}; }
+
 // Writes kNew into a replacement of "out.txt" and ends it as `end` says: put in place, synced
 // and renamed into place by the caller's own steps, removed, or given up. Returns what
 // RenameIntoPlace returns, else 0.
@@ -43,12 +46,12 @@
 TEST(ReplacementFileTest, TakesThePlaceOnlyWhenPutInPlace) {
   const struct {
     End end;
-    Files files;  // afterwards, with "out.txt" as kOld before
+    const char* content;  // of "out.txt" afterwards, with kOld before
   } cases[] = {
-      {End::kPutInPlace, {{"out.txt", kNew}}},
-      {End::kRenameIntoPlace, {{"out.txt", kNew}}},
-      {End::kRemove, {{"out.txt", kOld}}},
-      {End::kGiveUp, {{"out.txt", kOld}}},
+      {End::kPutInPlace, kNew},
+      {End::kRenameIntoPlace, kNew},
+      {End::kRemove, kOld},
+      {End::kGiveUp, kOld},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.end));
@@ -56,7 +59,7 @@
     memory.files["out.txt"] = kOld;
     TestPlatform platform(memory);
     EXPECT_EQ(Replace(platform, c.end), 0);
-    EXPECT_EQ(memory.files, c.files);
+    EXPECT_EQ(memory.files, OnlyTarget(c.content));
     // Registered for an interrupt from its create, under held interrupts, until it went.
     ASSERT_EQ(platform.interruptLog.size(), 2u);
     EXPECT_EQ(platform.interruptLog[0], "+out.txt.kestrune-1 held");
@@ -99,9 +102,8 @@
       if (platform.failedOperation.empty()) break;
       SCOPED_TRACE(platform.failedOperation);
       failed.push_back(platform.failedOperation);
-      ASSERT_EQ(memory.files.size(), 1u);
       const bool renamed = failed.back() == "sync directory";
-      EXPECT_EQ(memory.files["out.txt"], renamed ? kNew : kOld);
+      EXPECT_EQ(memory.files, OnlyTarget(renamed ? kNew : kOld));
       const bool returnsIt = renamed && c.end == End::kRenameIntoPlace;
       EXPECT_EQ(returned, returnsIt ? 5 : 0);
       EXPECT_EQ(stopped, !returnsIt);
